Some errors read as broken sentences when they are built with an empty string. An invalid session error without a reason displays as "invalid session: ", with a colon that leads to nothing. An error about an empty address says "session with  not found", with a gap where the name belongs. Such a line in a log looks cut off, and the reader cannot tell that the value was empty.

When the reason is empty, the sentence should end before the colon. When the name is empty, the text should say "(unnamed)" in its place. Errors whose strings are filled must read exactly as they do today.

`text()` builds its sentences by plain concatenation, and it assumes that both strings hold something. The cases for `InvalidState`, `InvalidMessage`, `InvalidArgument`, `InvalidSession`, `Unsupported`, `Internal` and `InvalidSealedSenderMessage` end in a colon, a space and then `detail`. If `detail` is empty, the colon and the space are still printed. The name has the same weakness, because `named` is simply `base::text_head(context)`, and the head of an empty text is an empty text.

Nothing in the types rules this out. `invalid_state` takes two `std::string` values and moves them into the error as they are, and the other factories that take a text probably do the same. The callers I know of mostly pass literals, such as "PreKey" with "reused base key", and those are fine. The risk lies with a caller that hands on a string it got from somewhere else, for example a back end's message or an address. The comment above `named` already says that an address can be the text of a sealed sender's certificate, so its content is not this library's choice.

Two examples show the effect. An `InvalidSession` error with an empty `detail` now gives "invalid session: " with a trailing space, and it will give "invalid session". A `SessionNotFound` error with an empty `context` now gives "session with  not found" with two spaces in the middle, and it will give "session with (unnamed) not found". By contrast, an `InvalidMessage` error with "PreKey" and "reused base key" gives "invalid PreKey message: reused base key" both before and after.

The two strings need different treatment because they sit in different places. A reason always stands at the end, so the sentence is complete without it, and dropping the colon together with the reason loses nothing. A name often stands in the middle, as in "invalid state for call to … to succeed", so leaving it out would need a second wording for each kind. A visible placeholder keeps one wording per kind, and it also tells the reader that the name was empty, which is useful when someone is looking for the faulty caller.

For the reason I want one small helper, `with_reason`, next to the other helpers in the anonymous namespace. Seven cases share the same ending, and a conditional in each of them would be easy to forget when a new kind arrives. For the name, the single place where `named` is initialised is enough, since the cases read `named` and not `context`. I keep `text_head` there for every filled context, so a long peer text is still shortened as it is now.

I considered refusing or replacing empty strings in the factories instead. That would change the stored `context` and `detail`, and so what `operator==` compares and what code reading those fields gets. `SignalError` is also an aggregate that can be built without a factory, so such errors would escape the correction. This is a display problem, so `text()` is the right place to solve it.

The sentences that put `detail` between angle brackets or after a counter stay as they are. Their details are lengths, versions and counters, which the factories probably always produce with `std::to_string`, so they are not empty in practice. A `BadKeyType` error built by hand with an empty `context` will read "bad key type <(unnamed)>", which is acceptable and clearer than empty brackets. A reason made of spaces counts as filled and is printed unchanged, because I do not want to start judging the content of texts.

A test should pin down each of the seven kinds with an empty reason and check the whole text, so that a stray colon or space fails. It should also check an empty name in the middle of a sentence and at its end, for example with `SessionNotFound` and `UntrustedIdentity`, and `InvalidState` with both strings empty, which should give "invalid state for call to (unnamed) to succeed". A few errors with filled strings should be compared with their present texts. The comment above `invalid_state` should also say that either string may be empty and what `text()` does then.

@@ -31,20 +31,30 @@
     default: return type_hex(type);
   }
 }
+// Puts a reason behind a sentence. The reason may be empty, as when a caller hands on a text it got
+// from elsewhere; the sentence then ends without the colon, which would lead to nothing.
+std::string with_reason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence.append(": ").append(reason);
+  return sentence;
+}
 }  // namespace
 
 // store_failure does not show in the text, so two errors that differ only there read the same
 // although operator== tells them apart.
 std::string SignalError::text() const {
-  // The context may be a peer's: a sealed sender's address is the text its certificate holds.
-  const std::string named = base::text_head(context);
+  // The context may be a peer's: a sealed sender's address is the text its certificate holds. An
+  // empty one is shown as "(unnamed)", because the name often stands in the middle of the sentence
+  // and would leave a gap there.
+  const std::string named = context.empty() ? "(unnamed)" : base::text_head(context);
   // There is no default label, so a compiler that checks switches over enums can point out a new
   // kind that has no sentence here. The cases use named and not context, which keeps a peer's text
-  // behind text_head; detail goes in as it stands.
+  // behind text_head and covers an empty one. detail goes in as it stands; where it is a free text
+  // that ends the sentence, with_reason adds it, since such a text may be empty.
   switch (kind) {
-    case SignalErrorKind::InvalidState: return "invalid state for call to " + named + " to succeed: " + detail;
+    case SignalErrorKind::InvalidState:
+      return with_reason("invalid state for call to " + named + " to succeed", detail);
     case SignalErrorKind::InvalidProtobufEncoding: return "protobuf encoding was invalid";
-    case SignalErrorKind::InvalidMessage: return "invalid " + named + " message: " + detail;
+    case SignalErrorKind::InvalidMessage: return with_reason("invalid " + named + " message", detail);
     case SignalErrorKind::NoKeyTypeIdentifier: return "no key type identifier";
     case SignalErrorKind::BadKeyType: return "bad key type <" + named + ">";
     // The length was stored as detail and the type's name as context, so detail comes first here:
@@ -53,12 +63,12 @@
     case SignalErrorKind::BadKemKeyType: return "bad KEM key type <" + named + ">";
     case SignalErrorKind::BadKemKeyLength:
       return "bad KEM key length <" + detail + "> for key with type <" + named + ">";
-    case SignalErrorKind::InvalidArgument: return "invalid argument: " + detail;
-    case SignalErrorKind::InvalidSession: return "invalid session: " + detail;
+    case SignalErrorKind::InvalidArgument: return with_reason("invalid argument", detail);
+    case SignalErrorKind::InvalidSession: return with_reason("invalid session", detail);
     case SignalErrorKind::SessionNotFound: return "session with " + named + " not found";
     case SignalErrorKind::UntrustedIdentity: return "untrusted identity for address " + named;
-    case SignalErrorKind::Unsupported: return "unsupported: " + detail;
-    case SignalErrorKind::Internal: return "internal error: " + detail;
+    case SignalErrorKind::Unsupported: return with_reason("unsupported", detail);
+    case SignalErrorKind::Internal: return with_reason("internal error", detail);
     case SignalErrorKind::SignatureValidationFailed: return "invalid signature detected";
     case SignalErrorKind::CiphertextMessageTooShort:
       return "ciphertext serialized bytes were too short <" + detail + ">";
@@ -70,7 +80,7 @@
     case SignalErrorKind::DuplicatedMessage: return "message with old counter " + named + " / " + detail;
     case SignalErrorKind::NoSenderKeyState: return "missing sender key state for distribution ID " + named;
     case SignalErrorKind::InvalidSenderKeySession: return "invalid sender key session with distribution ID " + named;
-    case SignalErrorKind::InvalidSealedSenderMessage: return "invalid sealed sender message: " + detail;
+    case SignalErrorKind::InvalidSealedSenderMessage: return with_reason("invalid sealed sender message", detail);
     case SignalErrorKind::UnknownSealedSenderVersion: return "unknown sealed sender message version " + detail;
     case SignalErrorKind::SealedSenderSelfSend: return "self send of a sealed sender message";
     case SignalErrorKind::UnknownServerCertificateId: return "unknown server certificate ID: " + detail;
@@ -84,7 +94,8 @@
 
 // The strings are taken by value and moved on, so a caller that passes a temporary pays for no
 // second copy. The call's name must go to context and the reason to detail, as the sentence in
-// text() expects.
+// text() expects. Either may be empty and is stored so: text() then shows the name as "(unnamed)"
+// and leaves the reason out together with its colon.
 SignalError SignalError::invalid_state(std::string call, std::string message) {
   return {SignalErrorKind::InvalidState, std::move(call), std::move(message)};
 }
